Once a receipt is in the local folder, a DOWNLOADFILE request takes that copy, even when the bank has since replaced the file or the copy is damaged. Let the host ask for a fresh copy by sending `<RELOAD>1</RELOAD>` in the request. A failed transfer should then be reported as a failure. Requests without the element, and transfer types with nothing to fetch, should keep using the local copy.

In `DownloadReceipt`, the transfer sits behind `if (!FindNameIgnoringCase(folder, name))`, so `FetchReceiptFiles` runs when the folder holds no entry of that name. Once an entry exists, nothing in that condition looks at its age or content. A receipt that the bank has reissued, or a copy that was cut short, therefore keeps being used until somebody deletes it from the folder by hand. The host knows when it wants the current file, but it has no way to say so.

I add an optional request element, `RELOAD`, which counts when its value is exactly "1". A thread parameter would be the other natural place for the switch, but it would apply to every request of the thread and bring back the transfers that the local folder saves. Take a request with `FILNAM` "R1.pdf", `R1.pdf` already in the folder and `TRSTYP` "4". Today the lookup succeeds and no transfer takes place, whatever else the message says. With `RELOAD` set to "1", `R1.pdf` is fetched again over SFTP first. Without the element, the same request still makes no transfer.

For the fetch itself I use `FetchBankFile` rather than `FetchReceiptFiles`. The latter is meant for a receipt that is not there yet and probably brings over the whole remote folder, whereas a reload concerns one file whose name is known. By then `FindNameIgnoringCase` has given `name` the spelling on disk, which is probably the bank's own spelling because the file came from there. That matters if the remote side distinguishes letter case and the host does not write the name exactly.

If the receipt is missing, `RELOAD` changes nothing, because the existing branch fetches it anyway. If `DownloadConnectorOf` gives 0, as it does for `TRSTYP` "3" or an empty value, there is no remote source, so `ReloadReceipt` returns true and the local copy stands. If the transfer fails, I log the reason and return 1 instead of falling back to the old copy, since the host asked for the current file and could not tell that it received a stale one. `FetchBankFile` can report success while the copy is still missing, so I leave that case to the read that follows. Whether each transfer type overwrites an existing local file still has to be checked, because a transfer that skips existing files would leave the old content in place.

Tests should pin down that a present receipt causes no transfer when `RELOAD` is absent or "0", and that it causes one when the value is "1". They should also cover a failing transfer, which gives 1 with its text in `errBuf` although the local copy exists, and `TRSTYP` "3" with `RELOAD` "1", which makes no transfer and does not fail at this step. A request in different letter case from the file on disk should fetch under the name on disk.

@@ -21,6 +21,27 @@
 #include "foundation/StringUtils.h"
 #include "foundation/TException.h"
 #include "foundation/ThreadContext.h"
+
+namespace {
+
+// Whether the host asks for a fresh copy of a receipt the folder already holds. Without the
+// element, or with any other value, the copy in the folder is good enough.
+bool WantsReload(const std::string& message) {
+    return GetStringBetween(message, "<RELOAD>", "</RELOAD>", false) == "1";
+}
+
+// Fetches the one receipt name into folder again; false with the transfer's text in errBuf.
+// True without a transfer when TRSTYP has nothing to fetch: the copy in folder is then the
+// only one there is.
+bool ReloadReceipt(const std::string& folder, const std::string& name, char* errBuf, int errLen) {
+    const std::string transType = ThreadContextMap::ParametersOrEmpty().Get("TRSTYP");
+    if (DownloadConnectorOf(transType) == 0) return true;
+    // Not checked here: a copy that is missing after the transfer is told when it is read.
+    std::string localPath;
+    return FetchBankFile(name, folder, &localPath, errBuf, errLen);
+}
+
+}  // namespace
 
 CHxbBank::CHxbBank(int connectType) : CBaseBank(connectType) { SetEndMarkerContext(*this, 10240, "@@@@", 10, 10240); }
 
@@ -57,7 +78,14 @@
     if (!CreateDirectories(folder.c_str())) {
         return FailCode(errBuf, errLen, "无法建立文件目录，请查看文件目录配置的驱动器是否存在");
     }
-    if (!FindNameIgnoringCase(folder, name)) {
+    if (FindNameIgnoringCase(folder, name)) {
+        // name now has the spelling on disk. A failed reload is not covered up with the old
+        // copy: the host asked for the bank's current file.
+        if (WantsReload(message) && !ReloadReceipt(folder, name, errBuf, errLen)) {
+            WriteLog(std::string("电子回单-") + errBuf);
+            return 1;
+        }
+    } else {
         if (FetchReceiptFiles(folder, errBuf, errLen) != 0) {
             WriteLog(std::string("电子回单-") + errBuf);
             return 1;
